The start dialog's tests stop once a lost device sends it back to searching. Cover the same device being plugged in again: new trips should be announced once more, and the transfer window should open again, since users replug devices while the program runs.

StartPresenter promises to call the new-trips hook once each time the device is plugged in and identified. The present checks pin only half of that: after the transfer window closes and the same plug-in is identified again, no exchange is under way and announced is still {2}. The other test ends at StartState::Searching, right after the lost device has closed the window. Neither place goes on to a second plug-in. A presenter that never forgot its first announcement would therefore pass there, and so would one that could not open a window after a forced close.

I extend these two scenarios instead of writing new tests, because each already stands just before the missing step. The counting test has its save folder and hook in place, and the window test has just been through a loss with a window open. The steps are the ones already in use: plug.Out() or plug.In(), a tick through TickAndAnswer, and RunPosted for what the search or the count posts.

In the counting test, the device goes out, a check tick brings the state to Searching, and announced must still be {2}, because a loss is not an arrival. After plug.In({"--trips", "3"}) and an identification, another count must be posted. Today a presenter that keeps its announced flag for good ends with {2} and passes. With the new steps it posts no count, so RunPosted returns false after its wait and the assertion fails. I compare announced.size() with 2u and not the second value, because that value rests on the virtual device producing the same logs in a new process, which I would still have to check. The first plug-in already pins the number 2.

In the window test, view.calls ends with "close window" after the loss. After the second plug-in the state must be Ready and view.ready true, and OnModeButton must make the last call "open gps". A presenter that still believed a window was open would leave "close window" last and fail.

@@ -272,6 +272,17 @@
     TickAndAnswer(presenter, view, StartDialogTimer::Identify);
     EXPECT_FALSE(presenter.IsExchanging());  // no count asked for
     EXPECT_EQ(announced, std::vector<int>{2});
+
+    // Lost and plugged in again, it is a new arrival: counted and announced once more.
+    plug.Out();
+    TickAndAnswer(presenter, view, StartDialogTimer::Check);
+    ASSERT_EQ(presenter.State(), StartState::Searching);
+    EXPECT_EQ(announced, std::vector<int>{2});  // the loss itself says nothing
+    plug.In({"--trips", "3"});
+    ASSERT_TRUE(view.RunPosted());
+    TickAndAnswer(presenter, view, StartDialogTimer::Identify);
+    ASSERT_TRUE(view.RunPosted());  // the count, for the second plug-in
+    EXPECT_EQ(announced.size(), 2u);
     presenter.OnEndCommand();
     fs::current_path(previous);
 }
@@ -348,6 +359,15 @@
     EXPECT_EQ(view.calls.back(), "close window");
     presenter.OnTransferWindowClosed();
     EXPECT_EQ(presenter.State(), StartState::Searching);  // the search runs already
+
+    // Plugged in again, the device is found and identified, and the window opens once more.
+    plug.In();
+    ASSERT_TRUE(view.RunPosted());
+    TickAndAnswer(presenter, view, StartDialogTimer::Identify);
+    EXPECT_EQ(presenter.State(), StartState::Ready);
+    EXPECT_TRUE(view.ready);
+    presenter.OnModeButton();
+    EXPECT_EQ(view.calls.back(), "open gps");
 }
 
 // A dialog shown with the device plugged in, found and (when `ready`) identified.
